The DspParams JSON tests do far more work than their checks need. The declaration-order test copies the whole positional array and fetches the expected key name again for every key it compares, in a loop that is quadratic in the number of fields. The round-trip test writes the same record twice per trial, and the type-rule test writes a full record for accepted arrays that it never compares. Please cut this redundant work so the suite stays cheap as fields are added. Nothing checked today may be lost, and a leaked element must still be reported with the fields it reached.

The expensive part of this file is the loop in the declaration-order test. For each position k it copies the complete positional array into changed, alters one element, reads the result, writes the record back to JSON and then visits every key of defaults. The order list is asserted to hold 114 names, and DspParams has 114 fields, so the inner body runs 114 times 114, or 12,996 times. This is the only quadratic path here, and it grows with each new parameter.

Most of that inner body is avoidable. Each pass calls order[k].get<std::string>(), which builds a fresh std::string although k does not change inside the inner loop. Each pass also looks the key up in written by name, while the loop is already walking an object with the same keys. The array copy is wasteful too, because it duplicates every nested array and string to change a single element.

I want to keep one read and one write per position, because those are what the test is about. The names can be converted once, by reading the order file straight into a std::vector<std::string>. The array can be reused: std::exchange puts the changed value in element k and hands back the original, and the original goes back as soon as the read returns. The record that the reader returns is a value of its own, so restoring the array cannot affect it. Restoring before the ASSERT_TRUE also keeps the sequence easy to follow.

For the comparison, I first check that the named key differs from its default, as the test does now. Then I set that key back to its default in written and compare the two whole objects once. If only the intended field moved, they are equal. If anything else moved, they are not. This is at least as strict as the per-key loop, since it would also notice a key in written that defaults lacks, which the present loop never looks for.

Take position 0, which belongs to beat_volume with the default 0.78. other_value turns the element into 1.28. Today the test copies the array, reads it, and compares the keys one by one, building the string "beat_volume" for each of them. With the new lines the same 1.28 is read from the shared array, written.at("beat_volume") is seen to differ from the default, it is reset, and one equality covers the other 113 fields.

The failing case needs care, because a bare inequality between two large objects is a poor message. Suppose element 0 landed in reverb_volume instead. Today two expectations fail, one saying the element did not reach beat_volume and one saying it leaked into reverb_volume. With the new lines the first message stays, and the second carries json::diff(defaults, written), whose patch has the path /reverb_volume and the value found there. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run never computes the diff. The wording of the leak message does change: several leaked fields appear in one message rather than one message each.

I considered dropping the write entirely by building the expected record with dsp_params_overlay_json and comparing DspParams values. That would be cheaper still, but it would tie the array form to the object reader, and a mistake shared by both could pass unnoticed. The present test checks each position through the writer against a name from the order file, and I would rather keep that independence than save the remaining writes.

The round-trip test has a smaller version of the same problem. It calls dsp_params_to_json(p) once for the direct read and again for the text form, although p does not change in between. Holding the result in written halves the writes per trial. It also makes the relation between the two checks clearer, since the text that is parsed is now the dump of exactly the value that was read directly.

In the type-rule test, an accepted array such as harmony_gains with [1, 2, 3, 4] makes the code write the full record and pull out the field, after which neither branch compares anything. Testing c.value.is_array() before the write avoids that. Scalars behave as before: a vocal_gain of 1 is still compared as the float 1.0. The last branch can become a plain else, which is slightly stricter, because a scalar that somehow came back as an array would now fail instead of being skipped.

No new test is needed, because the existing expectations are what must survive. What I have to verify is that they still hold their ground: swapping two names in the order list locally should fail at both positions, with the diff naming the wrong field. I use at() for the key lookups so that a missing key throws and fails the test, rather than being inserted as null in the non-const written. The only extra headers are utility for std::exchange and std::move, and vector for the names.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace melodara {
 namespace {
@@ -147,14 +149,14 @@
     auto r = dsp_params_from_json(in);
     EXPECT_EQ(r.has_value(), c.ok) << in.dump();
     // Floats are compared after rounding to float32. Arrays are only checked for whether they are
-    // accepted.
-    if (r && c.ok) {
+    // accepted, so the record is not written back for them.
+    if (r && c.ok && !c.value.is_array()) {
       // The value read is the value given, written back in the record's types.
-      json written = dsp_params_to_json(*r)[c.key];
+      const json written = dsp_params_to_json(*r)[c.key];
       if (written.is_number_float()) {
         EXPECT_EQ(written.get<double>(), static_cast<double>(static_cast<float>(c.value.get<double>())))
             << in.dump();
-      } else if (!written.is_array()) {
+      } else {
         EXPECT_EQ(written, c.value) << in.dump();
       }
     }
@@ -220,12 +222,13 @@
 }
 
 TEST(DspParamsJson, ArrayFormFollowsDeclarationOrder) {
-  const json order = load_data("dsp_params_order.json");
+  // The names are converted once here; the loop over the elements below only refers to them.
+  const auto order = load_data("dsp_params_order.json").get<std::vector<std::string>>();
   const json golden = load_data("dsp_params_default.json");
   ASSERT_EQ(order.size(), 114u);
   json array = json::array();
   // Builds the array form of the defaults in the field order listed in dsp_params_order.json.
-  for (const auto& key : order) array.push_back(golden[key.get<std::string>()]);
+  for (const std::string& key : order) array.push_back(golden[key]);
 
   auto full = dsp_params_from_json(array);
   ASSERT_TRUE(full.has_value()) << full.error().message;
@@ -234,18 +237,23 @@
   const json defaults = dsp_params_to_json(dsp_params_default());
   // Changes one element at a time; the change must reach its own key and no other.
   for (std::size_t k = 0; k < order.size(); ++k) {
-    json changed = array;
-    changed[k] = other_value(array[k]);
-    auto r = dsp_params_from_json(changed);
+    const std::string& name = order[k];
+    // One array serves every round: element k is changed for the read and put back right after it,
+    // which saves a copy of all the elements.
+    json original = std::exchange(array[k], other_value(array[k]));
+    auto r = dsp_params_from_json(array);
+    array[k] = std::move(original);
     ASSERT_TRUE(r.has_value()) << k;
-    const json written = dsp_params_to_json(*r);
-    for (const auto& [key, value] : defaults.items()) {
-      if (key == order[k].get<std::string>()) {
-        EXPECT_NE(written[key], value) << "element " << k << " did not reach " << key;
-      } else {
-        EXPECT_EQ(written[key], value) << "element " << k << " leaked into " << key;
-      }
-    }
+
+    json written = dsp_params_to_json(*r);
+    json& reached = written.at(name);
+    const json& initial = defaults.at(name);
+    EXPECT_NE(reached, initial) << "element " << k << " did not reach " << name;
+    // With its own key back at the default, the whole record must equal the defaults. The diff
+    // names the fields a leak reached and is computed only on failure.
+    reached = initial;
+    EXPECT_TRUE(written == defaults)
+        << "element " << k << " leaked: " << json::diff(defaults, written).dump();
   }
 }
 
@@ -304,11 +312,13 @@
     // Non-ASCII bytes and a varying suffix in the fixed-capacity string.
     p.dj_fx_mode.assign("Chipmunk \xE1\xBB\x87 " + std::to_string(trial));
     p.delay_note_div = "";
-    auto back = dsp_params_from_json(dsp_params_to_json(p));
+    // Written once; both the direct read and the text form below start from this value.
+    const json written = dsp_params_to_json(p);
+    auto back = dsp_params_from_json(written);
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, p);
     // The text form goes through a parser just like the host's lines.
-    auto reparsed = dsp_params_from_json(json::parse(dsp_params_to_json(p).dump()));
+    auto reparsed = dsp_params_from_json(json::parse(written.dump()));
     ASSERT_TRUE(reparsed.has_value());
     EXPECT_EQ(*reparsed, p);
   }
